The draw test lets a forbidden bank slip through. A few dozen party questions in a room that allows only the personal bank still pass, because a forbidden bank gets the same tolerance as an allowed one. A question from a bank the room does not allow should fail the test at the first occurrence.

The shares should also be pinned for the personal bank beside a single other bank, for a couple room without the personal bank, and for a couple room with couple questions only. When a drawn text is wrong, the failure should show that text.

The share test draws 2400 questions per case, counts them by bank, and compares each count with the share the case expects. The loop walks `result.byBank`, and a bank without an entry in `c.shares` gets an expected share of 0.0. That value then goes through the same `EXPECT_NEAR` with a tolerance of 0.04 as every allowed bank.

The tolerance is right for an allowed bank, because its count is random. It is wrong for a forbidden bank, whose count has no reason to vary: the correct number of draws is exactly zero. Treating both alike turns "never" into "less than about four percent".

Take the "personal only" case and suppose the draw wrongly yields 60 party questions among 2400. The party share is 0.025, which is within 0.04 of 0.0. The personal share is 2340 / 2400, or 0.975, which is within 0.04 of 1.0. The total is still 2400, so the case passes today although the room showed 60 questions it must not show. With an exact check the party count of 60 is compared with 0 and the case fails, naming the party bank.

Narrowing the tolerance for everybody would not be a good answer. At 2400 draws a share of one half has a standard deviation of about 0.01, so 0.04 leaves a sensible margin, and a much smaller value would make correct draws fail now and then. The two situations need two different checks: `EXPECT_NEAR` for banks listed in the case and `EXPECT_EQ(count, 0)` for the rest.

To apply the right check to every bank I loop over the four bank names instead of over the counted ones. This also makes the failure more direct when an allowed bank never turns up. Such a bank has no entry in `byBank`, so the present loop never looks at it and the error only appears as a shifted share of some other bank. With the new loop its count is 0, and the comparison fails under its own name.

The four names already stand in a list inside `bankOfSource`. I lift them into one constant, `bankNames`, and use it in both places, so the source-line lookup and the share check cannot come to disagree about which banks exist. The `bank` field of a `QuestionList` holds these same names, so they work as keys of `byBank` as well.

The second gap is in what the cases can tell apart. With personal, couple and party allowed, the expected shares are 0.5, 0.25 and 0.25. A draw that counts the personal bank twice gives these numbers, but so does one that simply reserves half of all draws for the personal bank and splits the other half. The "personal only" case does not separate the two either.

One other bank beside the personal one does separate them. With personal and party allowed, counting twice means two chances out of three, so about 1600 of 2400 draws are personal and about 800 are party. A fixed half would give about 1200 each, which is 0.5 against an expected 2/3 and far outside 0.04. I write the expectations as `2.0 / 3` and `1.0 / 3`, so the rule can be read from the table.

Two more cases concern couple rooms. With couple and marriage questions but no personal bank, each should get half. With only couple questions, all 2400 draws are of the one kind that could carry a partner line, which makes the check that couple rooms show none as strong as it can be with this number of draws. All three cases use combinations that the draw's rule permits, since marriage belongs to couple rooms and party to the others.

I put the new cases in a test of their own rather than at the end of the existing table. Every case makes a new device, and devices stay alive until the fixture goes away, so one long table would keep seven of them running at once. Two tests need the same loop, so it moves into the `DrawTest` fixture as `expectShares`, and the case struct moves out of the test body as `ShareCase`. The `SCOPED_TRACE` with the line of the case becomes more important there, because a failing check now points into the shared helper.

The third weakness is the message. `classify` reduces every bad text to a flag, so after 2400 draws a failure says only that `rowsFromTheirBank` is false. It could be a missing source line, a partner line on a question of another bank, or a body that is no row of its bank, and nobody can tell which text it was. I replace the two flags that are checked with lists of the offending texts, and each entry in `strays` starts with which of the three problems it is. `EXPECT_THAT` with `IsEmpty` then prints the entries, and gmock is already included.

I keep `misnamed` separate from `strays`, just as the two flags are separate now. The share test checks only the strays, as it checks only `rowsFromTheirBank` today, while the partner test checks both. Merging them would quietly make the share test depend on the master's published name being in the room mirror before the first draw, which is a question of timing and has nothing to do with shares. The third flag, `partnerLineInCoupleRoom`, is never set or read, and the couple-room check already works from `partners`, so it goes.

No existing check becomes weaker. The allowed banks keep their 0.04, the total must still equal `draws`, a couple room must still show no partner numbers, and the seeds still start at 7 in each test and go up by one per case. The partner test still expects only couple questions and the numbers 1, 2 and 3. The cost is three more rounds of 2400 taps, which I accept because nothing in those rounds waits on a timer.

What the tests should pin down after this is simple to state. An allowed bank comes up in proportion to its weight, a bank the room does not allow does not come up at all, and the personal bank's weight is two whatever stands beside it. The new expectations follow from the weighting the existing cases already assume, so they should hold for the program as it is, and one that failed would point to a real flaw in the draw.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 
 namespace qa::testing {
 namespace {
@@ -21,13 +23,14 @@
 struct Classified {
     std::map<std::string, int> byBank;
     std::set<int> partners;           // partner numbers seen
-    bool partnerNamesMatch = true;    // each number names that player
-    bool rowsFromTheirBank = true;    // the question part is a row of the bank named
-    bool partnerLineInCoupleRoom = false;
+    std::vector<std::string> misnamed;  // texts whose partner number does not go with the name
+    std::vector<std::string> strays;    // texts that are no row of the bank named, and why
 };
 
+constexpr std::array bankNames{"personal", "couple", "marriage", "party"};
+
 const QuestionList* bankOfSource(const std::string& text) {
-    for (auto name : {"personal", "couple", "marriage", "party"}) {
+    for (auto name : bankNames) {
         auto* list = findQuestionList(name);
         if (text.ends_with(list->sourceLine)) return list;
     }
@@ -39,7 +42,7 @@
     for (auto& text : texts) {
         auto* list = bankOfSource(text);
         if (!list) {
-            result.rowsFromTheirBank = false;
+            result.strays.push_back("no source line: " + text);
             continue;
         }
         ++result.byBank[std::string(list->bank)];
@@ -51,17 +54,52 @@
             result.partners.insert(number);
             auto name = rest.substr(rest.find(' ') + 1);
             if (number < 1 || number > static_cast<int>(names.size()) || name != names[number - 1])
-                result.partnerNamesMatch = false;
-            if (list->bank != "couple") result.rowsFromTheirBank = false;
+                result.misnamed.push_back(text);
+            if (list->bank != "couple") result.strays.push_back("partner line on another bank's question: " + text);
             body = body.substr(0, partner);
         }
-        if (std::find(list->rows.begin(), list->rows.end(), body) == list->rows.end()) result.rowsFromTheirBank = false;
+        if (std::find(list->rows.begin(), list->rows.end(), body) == list->rows.end())
+            result.strays.push_back("not a row of its bank: " + text);
     }
     return result;
 }
 
+struct ShareCase {
+    int line;
+    const char* reason;
+    bool couple;
+    std::array<bool, 4> banks;  // personal, couple, marriage, party
+    std::map<std::string, double> shares;  // of the allowed banks; no other may come up
+};
+
 class DrawTest : public PlayFixture {
 protected:
+    // Draws in a new room on a new device for each case and checks every bank's count.
+    void expectShares(std::span<const ShareCase> cases) {
+        int room = 0;
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.line) + ": " + c.reason);
+            auto& master = player("阿明", GameDeviceOptions{.seed = 7u + static_cast<unsigned>(room)});
+            createRoom(master, RoomChoice{.name = "抽题" + std::to_string(room++), .couple = c.couple, .banks = c.banks});
+            auto result = classify(drawMany(master), {"阿明"});
+            EXPECT_THAT(result.strays, ::testing::IsEmpty());
+            int counted = 0;
+            for (auto bank : bankNames) {
+                int count = result.byBank[bank];
+                counted += count;
+                if (auto share = c.shares.find(bank); share != c.shares.end()) {
+                    EXPECT_NEAR(static_cast<double>(count) / draws, share->second, 0.04) << bank;
+                } else {
+                    EXPECT_EQ(count, 0) << bank << " is not allowed in this room";
+                }
+            }
+            EXPECT_EQ(counted, draws);
+            if (c.couple) {
+                EXPECT_THAT(result.partners, ::testing::IsEmpty()) << "no partner line in a couple room";
+            }
+        }
+    }
+
     std::vector<std::string> drawMany(GameDevice& master) {
         return master.call([](Driver& d) {
             std::vector<std::string> texts;
@@ -76,14 +114,7 @@
 };
 
 TEST_F(DrawTest, EachAllowedBankHasItsShare) {
-    struct Case {
-        int line;
-        const char* reason;
-        bool couple;
-        std::array<bool, 4> banks;  // personal, couple, marriage, party
-        std::map<std::string, double> shares;
-    };
-    const Case cases[] = {
+    const ShareCase cases[] = {
         {__LINE__, "personal only", false, {true, false, false, false}, {{"personal", 1.0}}},
         {__LINE__, "personal counts twice", false, {true, true, false, true},
          {{"personal", 0.5}, {"couple", 0.25}, {"party", 0.25}}},
@@ -92,24 +123,18 @@
         {__LINE__, "two banks without the personal one", false, {false, true, false, true},
          {{"couple", 0.5}, {"party", 0.5}}},
     };
-    int room = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + ": " + c.reason);
-        auto& master = player("阿明", GameDeviceOptions{.seed = 7u + static_cast<unsigned>(room)});
-        createRoom(master, RoomChoice{.name = "抽题" + std::to_string(room++), .couple = c.couple, .banks = c.banks});
-        auto result = classify(drawMany(master), {"阿明"});
-        EXPECT_TRUE(result.rowsFromTheirBank);
-        int counted = 0;
-        for (auto& [bank, count] : result.byBank) {
-            counted += count;
-            auto expected = c.shares.count(bank) ? c.shares.at(bank) : 0.0;
-            EXPECT_NEAR(static_cast<double>(count) / draws, expected, 0.04) << bank;
-        }
-        EXPECT_EQ(counted, draws);
-        if (c.couple) {
-            EXPECT_TRUE(result.partners.empty()) << "no partner line in a couple room";
-        }
-    }
+    expectShares(cases);
+}
+
+TEST_F(DrawTest, SharesFollowTheWeightsForFewerBanks) {
+    const ShareCase cases[] = {
+        {__LINE__, "personal counts twice beside a single bank", false, {true, false, false, true},
+         {{"personal", 2.0 / 3}, {"party", 1.0 / 3}}},
+        {__LINE__, "a couple room without the personal bank", true, {false, true, true, false},
+         {{"couple", 0.5}, {"marriage", 0.5}}},
+        {__LINE__, "couple only in a couple room", true, {false, true, false, false}, {{"couple", 1.0}}},
+    };
+    expectShares(cases);
 }
 
 TEST_F(DrawTest, ACoupleQuestionOutsideCoupleRoomsNamesAnyPlayerAsPartner) {
@@ -118,8 +143,8 @@
     auto result = classify(drawMany(*everyone[0]), {"阿明", "小红", "大卫"});
     EXPECT_EQ(result.byBank["couple"], draws);
     EXPECT_EQ(result.partners, (std::set<int>{1, 2, 3})) << "the master himself can be the partner";
-    EXPECT_TRUE(result.partnerNamesMatch);
-    EXPECT_TRUE(result.rowsFromTheirBank);
+    EXPECT_THAT(result.misnamed, ::testing::IsEmpty());
+    EXPECT_THAT(result.strays, ::testing::IsEmpty());
 
     // Drawing again replaces the question; only the confirmed one goes out.
     auto& master = *everyone[0];
